The welcome-back tests claim that time away is counted once, but they would still pass if a running game counted it again. The check that collecting hides the panel would also pass if the panel had never appeared. Make the tests fail in both situations, whatever the saved time was at the start, and have them confirm that a restart shows just its own earnings. Otherwise a double payout could slip through.

IsCountedOnceAndTheSavedTimeFollowsPlay does not pin down the first half of its name. After the first two frames it collects, moves g_now on by 30 seconds, plays six seconds and then looks only at the saved time. It never reads the stacks of the first world again. Even if it did, 30 seconds would be too short, because a room makes one bar a minute and a repeated count over half a minute comes to zero whole periods. The mistake would therefore stay invisible.

The check after Collect has a similar hole. It expects the panel to be inactive, but nothing before it establishes that the panel was active. If the panel never came up, the expectation would still hold. The table test comes closer, since it compares the saved time with g_now and its comment says the time is never counted twice. That proves the time was noted, though, not that later frames leave the rooms alone.

I keep both tests and make the clock jump long enough to matter. In the first world the ten minutes away give stacks of 10, 10 and 0 and an earned value of 20, so I assert those and the visible panel before Collect. Then g_now moves on by 600 seconds instead of 30. With the present 30 seconds, a faulty second count adds 0 bars and the test passes. With 600 seconds, the same fault adds 10 bars to each of the two earning rooms, and the stacks read 20, 20 and 0 instead of 10, 10 and 0. Six seconds of play is well short of a one-minute period, so ordinary production does not disturb the expected stacks. Shortening the production period would also expose a recount, but it would mix ordinary production into the same numbers.

In the table test I move the clock on by an hour after the saved time is checked, run ten more frames, and expect the same stacks and the same panel state. This matters most for the rows that earn nothing: the first frame has just written a valid time, so code that tried the count again would now find an hour to pay out. For the row with no save, the stacks must stay at 0, 0 and 0, where a recount would give 60 in each earning room. Each row sets g_now from SAVED, so the extra hour does not carry over into the next one.

The restart still happens 60 seconds after the last save, so its stacks remain 1, 1 and 0 despite the longer jump before it. I also check that its panel is up and says "+2" and "Away 1 min", which separates a fresh count from one that includes the earlier 20. WelcomeBack is documented as counting on the first frame, with Collect hiding the panel, so these expectations should match the program as it stands.

@@ -99,6 +99,12 @@
     }
     // The time counted is noted at once: it is never counted twice.
     EXPECT_EQ(w.world.store().GetString(WelcomeBack::LastSaveKEY), std::to_string(g_now));
+    // Nor is time that passes on the clock while the game runs, though a good saved time now stands
+    // in the store whatever was there at the start.
+    g_now += 3600;
+    w.Frames(10);
+    EXPECT_EQ(w.Stacked(), c.stacked);
+    EXPECT_EQ(w.panel->activeSelf(), c.awayText != nullptr);
   }
 }
 
@@ -114,12 +120,20 @@
 TEST(WelcomeBack, IsCountedOnceAndTheSavedTimeFollowsPlay) {
   g_now = SAVED + 600;
   AwayWorld first(SavedAt(std::to_string(SAVED)));
+  const std::vector<std::size_t> paid = {10, 10, 0};
   first.Frames(2);
+  ASSERT_TRUE(first.panel->activeSelf());  // up first, or Collect would have nothing to hide
+  EXPECT_EQ(first.Stacked(), paid);
+  EXPECT_EQ(first.away->earned, 20);
   first.away->Collect();
   EXPECT_FALSE(first.panel->activeSelf());
-  g_now += 30;
+  // Ten more minutes on the clock: ten more bars a room if the time were counted again.
+  g_now += 600;
   first.Seconds(6.0f);  // saved every five seconds of play
   EXPECT_EQ(first.world.store().GetString(WelcomeBack::LastSaveKEY), std::to_string(g_now));
+  EXPECT_EQ(first.Stacked(), paid);
+  EXPECT_EQ(first.away->earned, 20);
+  EXPECT_FALSE(first.panel->activeSelf());
 
   // Started again a minute after the last save: one more bar a room, on top of what the stacks hold
   // now (nothing: the stacks are not saved, so each room starts empty).
@@ -127,6 +141,10 @@
   AwayWorld second(test::CopyStore(first.world.store()));
   second.Frames(2);
   EXPECT_EQ(second.Stacked(), (std::vector<std::size_t>{1, 1, 0}));
+  // The panel tells of this return alone, not of what the first run was given.
+  EXPECT_TRUE(second.panel->activeSelf());
+  EXPECT_EQ(second.earned->text, "+2");
+  EXPECT_EQ(second.awayFor->text, "Away 1 min");
 }
 
 TEST(WelcomeBack, CountedSecondsAndEarnings) {
